The line-reading tests compare the lines a reader gives, but not where it stands or what ended the file. A reader that counts the Ctrl-Z as taken, or reports the wrong kind of end, passes them. The tests should check the reader's position after each line read singly, and its position and end-mark state once all lines are read, by either way of reading. They should also cover a Ctrl-Z at more places: first in the file, inside a line, between CR and LF, after a full 255-character piece. Other code can then rely on the reported position.

The two helpers behind most of these tests open the file "F", collect its lines and return a vector of strings. One loops on read_line while at_end_of_file is false, and the other uses for_each_line and then expects at_end_of_file to be true. The reader goes out of scope when the helper returns, so everything else it could say about the file is lost. No test can learn more from these helpers than the text of the lines.

The reader makes two further promises. position() is how many bytes of the file have been taken, with a byte that was given back not counted, so it is where the next read begins. met_end_mark() tells whether a Ctrl-Z ended the file rather than its physical end. The file system interface says that a large activity log is shared out among threads by position, so a position that is off by one byte probably matters to more than these tests.

The table case "last\r\n\x1a" shows the gap. The present check is that both helpers give {"last"}. A reader that also swallowed the Ctrl-Z and stood at 7 would pass, and so would one that claimed the physical end had stopped it. With the new check the position must be 6, the offset of the Ctrl-Z, and met_end_mark must be true. For "no end at all" the position must be 13, the size of the text, and the mark must be false.

I therefore let both helpers return a small struct, Reading, with the lines, the final position and the end-mark flag. The helper that uses read_line also records the position after each line. The for_each_line helper cannot do that, because the function it passes must not use the reader while it runs. The comment on position_after says that only read_line fills it, so an empty vector there surprises nobody.

The alternative is to add a position and a flag to every entry of the table. I decide against it because both values follow from the bytes: the reader must stop at the first Ctrl-Z, or at the size of the file when there is none. Numbers typed by hand into every case would be tedious to check and easy to get wrong. One function, expect_at_end, computes them from the bytes with find and std::min, and works for any input.

That rule rests on what at_end_of_file documents: it is true when the next byte is a Ctrl-Z. The Ctrl-Z is still the next byte, so it has not been taken and position() must not count it. When find gives npos, std::min picks the size of the bytes, so one expression serves both kinds of end. The flag is expected to be true exactly when find succeeds.

The table also needs more places for the Ctrl-Z. The cases there put it right after the text of "second" and right after the CR LF of "last". I add one as the first byte of the file, which must give no line at all and position 0. I add one inside a line, where "cut sh" is the line and the rest is never read. The third stands between a CR and its LF: the line "a" is complete, and the LF beyond the mark must not be consumed, so the position is 2.

A full piece of 255 characters is the other delicate place. The present case with 255 characters and then CR LF gives the piece and then an empty line, because the CR is left for the next read. If the file ends right after the piece, there is nothing left to make an empty line from. I add that case twice, once ended by a Ctrl-Z and once by the physical end. Each must give exactly one line and stand at 255.

The edge lines, whose lengths fall around 32 and 64 characters, get a case of their own: the same bytes, a Ctrl-Z, and the same bytes again. Lines of that kind lie whole in the buffer and are found by looking at a block of bytes at once. The bytes after the mark may still lie in the same memory, so a search that looked past the mark would hand out lines that are not part of the file. The expected result is the edge lines once only.

For the large generated file I want the position after every line, not just at the end. The generator knows it. A piece shorter than 255 characters ends where the bytes end once its terminator is appended, because the CR and all the LFs after it are consumed. A full piece ends exactly 255 bytes after it begins, with nothing behind it taken. When exactly 255 characters are left, the empty line that follows takes the terminator.

Take a line of 300 characters that starts at offset 1000 and ends with CR LF. The present lines expect only the pieces of 255 and 45 characters. The new ones also expect positions 1255 and 1302. A line of exactly 255 characters at the same offset, ended by a lone CR, must give 1255 after the piece and 1256 after the empty line. An LF consumed too early or too late shows up at the line where it happens, with its index in the message.

These checks run with reads of 65536, 4093 and 61 bytes, so the place where a refill falls varies. Seeing whether another LF follows a CR may need the next refill, and the byte that turns out not to be an LF has to be given back. That is the moment when a position made of a buffer offset and an index can go wrong while the text of the lines stays right, so the check belongs in this test.

Hand-picked cases still miss combinations, so I add a test that puts a Ctrl-Z at every offset of a short text with CR LF, extra LFs, lone CRs, an LF inside a line, and lines of 62 and 70 characters. The expected lines come from the same text cut off at that offset, since a Ctrl-Z ends the file just as its physical end does. The cut-off file must also report its physical end, and the marked one its mark. Reads of 65536 and of 3 bytes cover a text that arrives whole and one that arrives in bits.

The test that mixes fields and lines gets one check as well. After the number and the text field have been read from " 12 ,Name, rest of line 1", the reader must stand at 10, just past the second comma. The test already relies on this, because the first line keeps the blank after that comma, but a direct check names the fault if it breaks. No existing expectation on lines is dropped, and the reader itself needs no change.

@@ -29,19 +29,42 @@
   std::vector<std::uintptr_t> buffers_;
 };
 
-std::vector<std::string> lines_by_read_line(FileSystem& fs) {
+/// The lines a reader gave, and what it told of itself when none was left.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> position_after;  // after each line; filled by read_line only
+  std::uint64_t position = 0;
+  bool met_end_mark = false;
+};
+
+Reading lines_by_read_line(FileSystem& fs) {
   TextReader reader = open_for_reading(fs, "F");
-  std::vector<std::string> lines;
-  while (!at_end_of_file(reader)) lines.emplace_back(read_line(reader));
-  return lines;
-}
-
-std::vector<std::string> lines_by_for_each_line(FileSystem& fs) {
+  Reading reading;
+  while (!at_end_of_file(reader)) {
+    reading.lines.emplace_back(read_line(reader));
+    reading.position_after.push_back(reader.position());
+  }
+  reading.position = reader.position();
+  reading.met_end_mark = reader.met_end_mark();
+  return reading;
+}
+
+Reading lines_by_for_each_line(FileSystem& fs) {
   TextReader reader = open_for_reading(fs, "F");
-  std::vector<std::string> lines;
-  reader.for_each_line([&](std::string_view line) { lines.emplace_back(line); });
+  Reading reading;
+  reader.for_each_line([&](std::string_view line) { reading.lines.emplace_back(line); });
   EXPECT_TRUE(at_end_of_file(reader));
-  return lines;
+  reading.position = reader.position();
+  reading.met_end_mark = reader.met_end_mark();
+  return reading;
+}
+
+/// A reader with no line left stands at the first Ctrl-Z, which it has not taken, or at
+/// the physical end of the file when there is none.
+void expect_at_end(const Reading& reading, const std::string& bytes, const char* read_by) {
+  const std::size_t mark = bytes.find('\x1a');
+  EXPECT_EQ(reading.position, std::min(mark, bytes.size())) << read_by;
+  EXPECT_EQ(reading.met_end_mark, mark != std::string::npos) << read_by;
 }
 
 TEST(TextReaderLines, EveryLineEndAsReadLineGivesIt) {
@@ -78,13 +101,19 @@
       {"a\tb,\"c\"\r\n", {"a\tb,\"c\""}},  // no field separator ends a line
       {"first\r\nsecond\x1a\r\nnever\r\n", {"first", "second"}},
       {"last\r\n\x1a", {"last"}},
+      {"\x1anever\r\n", {}},
+      {"cut sh\x1aort\r\n", {"cut sh"}},
+      {"a\r\x1a\nnever\r\n", {"a"}},  // the LF past the Ctrl-Z is not taken
       {l300 + "\r\nnext\r\n", {std::string(255, 'L'), std::string(45, 'L'), "next"}},
       {std::string(255, 'M') + "\r\nnext\r\n", {std::string(255, 'M'), "", "next"}},
+      {std::string(255, 'Q') + "\x1a\r\n", {std::string(255, 'Q')}},  // no empty line follows
+      {std::string(255, 'Q'), {std::string(255, 'Q')}},
       {std::string(62, 'N') + "\r\n" + std::string(63, 'O') + "\r\n" + std::string(64, 'P') +
            "\r\n",
        {std::string(62, 'N'), std::string(63, 'O'), std::string(64, 'P')}},
       {"no end at all", {"no end at all"}},
       {edge_bytes, edges},
+      {edge_bytes + "\x1a" + edge_bytes, edges},
       {short_bytes + "\r" + edge_bytes, short_lines},
   };
   for (const Case& c : cases) {
@@ -92,9 +121,14 @@
     for (std::size_t most : {std::size_t{1} << 16, std::size_t{3}}) {
       TricklingFileSystem fs(most);
       fs.put("F", c.bytes);
-      EXPECT_EQ(lines_by_read_line(fs), c.lines) << "read_line, " << most << " bytes a read";
-      EXPECT_EQ(lines_by_for_each_line(fs), c.lines)
+      SCOPED_TRACE(most);
+      const Reading by_read_line = lines_by_read_line(fs);
+      const Reading by_for_each_line = lines_by_for_each_line(fs);
+      EXPECT_EQ(by_read_line.lines, c.lines) << "read_line, " << most << " bytes a read";
+      EXPECT_EQ(by_for_each_line.lines, c.lines)
           << "for_each_line, " << most << " bytes a read";
+      expect_at_end(by_read_line, c.bytes, "read_line");
+      expect_at_end(by_for_each_line, c.bytes, "for_each_line");
     }
   }
 }
@@ -103,6 +137,7 @@
   // Lines of every length up to 300 with every kind of end, enough to cross many refills.
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<std::uint64_t> positions;  // where the reader stands after each of them
   unsigned seed = 11;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   while (bytes.size() < 400000) {
@@ -111,12 +146,18 @@
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + next() % 26);
     if (length > 2 && next() % 16 == 0) line[length / 2] = '\n';  // an LF inside
     const char* ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\r\n\n", "\r\n\n\n"};
+    const std::size_t start = bytes.size();
     bytes += line + ends[next() % 6];
     for (std::size_t at = 0;; at += 255) {
       expected.push_back(line.substr(at, 255));
-      if (line.size() - at < 255) break;
+      if (line.size() - at < 255) {
+        positions.push_back(bytes.size());  // the CR and every LF after it are taken
+        break;
+      }
+      positions.push_back(start + at + 255);  // nothing after a full piece is taken
       if (line.size() - at == 255) {
         expected.push_back("");  // the CR after a full piece ends an empty line
+        positions.push_back(bytes.size());
         break;
       }
     }
@@ -125,14 +166,17 @@
     SCOPED_TRACE(most);
     TricklingFileSystem fs(most);
     fs.put("F", bytes);
-    const std::vector<std::string> by_read_line = lines_by_read_line(fs);
-    const std::vector<std::string> by_for_each_line = lines_by_for_each_line(fs);
-    ASSERT_EQ(by_read_line.size(), expected.size());
-    ASSERT_EQ(by_for_each_line.size(), expected.size());
+    const Reading by_read_line = lines_by_read_line(fs);
+    const Reading by_for_each_line = lines_by_for_each_line(fs);
+    ASSERT_EQ(by_read_line.lines.size(), expected.size());
+    ASSERT_EQ(by_for_each_line.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(by_read_line[i], expected[i]) << "line " << i;
-      ASSERT_EQ(by_for_each_line[i], expected[i]) << "line " << i;
-    }
+      ASSERT_EQ(by_read_line.lines[i], expected[i]) << "line " << i;
+      ASSERT_EQ(by_read_line.position_after[i], positions[i]) << "line " << i;
+      ASSERT_EQ(by_for_each_line.lines[i], expected[i]) << "line " << i;
+    }
+    expect_at_end(by_read_line, bytes, "read_line");
+    expect_at_end(by_for_each_line, bytes, "for_each_line");
   }
 }
 
@@ -142,10 +186,39 @@
   TextReader reader = open_for_reading(fs, "F");
   EXPECT_EQ(read_number_field(reader), 12);
   EXPECT_EQ(read_text_field(reader), "Name");
+  EXPECT_EQ(reader.position(), 10u);  // just past the comma after the name
   std::vector<std::string> lines;
   reader.for_each_line([&](std::string_view line) { lines.emplace_back(line); });
   // The line takes the blank after the comma: no blank is skipped in a line.
   EXPECT_EQ(lines, (std::vector<std::string>{" rest of line 1", "line 2", "", "line 4"}));
+}
+
+// A Ctrl-Z ends the file just as its physical end does, wherever in a line, in a line's end
+// or in a refill it falls.
+TEST(TextReaderLines, EndMarkAtEveryPlace) {
+  const std::string text = "one\r\ntwo\r\n\n\r\rthree\nmore\rfour\r\n" + std::string(62, 'R') +
+                           "\r\n" + std::string(70, 'S') + "\r\nlast\r\n";
+  for (std::size_t most : {std::size_t{1} << 16, std::size_t{3}}) {
+    SCOPED_TRACE(most);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string before = text.substr(0, cut);
+      TricklingFileSystem cut_off(most);
+      cut_off.put("F", before);
+      const Reading expected = lines_by_read_line(cut_off);
+      expect_at_end(expected, before, "read_line, cut off");
+
+      const std::string bytes = before + '\x1a' + text.substr(cut);
+      TricklingFileSystem marked(most);
+      marked.put("F", bytes);
+      const Reading by_read_line = lines_by_read_line(marked);
+      const Reading by_for_each_line = lines_by_for_each_line(marked);
+      EXPECT_EQ(by_read_line.lines, expected.lines);
+      EXPECT_EQ(by_for_each_line.lines, expected.lines);
+      expect_at_end(by_read_line, bytes, "read_line");
+      expect_at_end(by_for_each_line, bytes, "for_each_line");
+    }
+  }
 }
 
 // The host copies a read into the buffer page by page; a buffer that does not start on a
